The table test for picture bounds, `SidesAndFilesAreBoundedBeforeDecoding`, does not hold `decode_image` to the sides it reports: swapped or wrong sides pass as long as their product matches the pixel count. When a picture that should decode is refused, the test reads from an empty vector instead of just failing. The test for falling back to the next extension also says it covers files over the size bound, but it tries only a side that is too long. We want these tests to fail cleanly on such regressions, and to hold `picture_readable` to the same table of files.

The table test gives each row a name, a path and a `decodes` flag. For a row that should decode, the pixel check compares `px.size()` with `size_t(w) * h * 4`, where `w` and `h` are the values `decode_image` has just reported. The result is therefore compared with itself, and nothing ties it to the size of the picture that was written. The names "8192 wide" and "8192 high" promise a check on sides that the assertions do not make.

Take the "8192 wide" row, an 8192 x 1 picture. If `decode_image` returned the right 32768 bytes but reported 1 x 8192, the present check would compute 1 * 8192 * 4 = 32768 and pass. With the expected sides in the row, `w` is compared with 8192 and `h` with 1, so both comparisons fail and print the wrong values. That matters because the height and width decide how the rows are laid out when the picture is uploaded.

The second fault appears when the same row is refused by mistake. The `EXPECT_EQ` on the return value records a failure but does not stop, and the following block is entered because it depends on `c.decodes`, not on what happened. Assuming a refusal leaves the outputs untouched, `px` is empty and `w` and `h` are 0, so the size check compares 0 with 0 and passes. Then `px[0]` reads past the end of an empty vector, which is undefined behaviour and may take down the test program before the other rows run. In the new loop the failure is recorded and `continue` moves on to the next row.

I replace the flag with the expected width and height, and let 0 x 0 mean that the file is refused. A separate flag beside the sides would allow contradictory rows, and deriving the expectation from `c.width != 0` avoids that. Zero is a safe marker because the declared contract of `decode_image` refuses any side outside 1..8192, so no picture that decodes can have it. The pixel count is then compared with the row's own sides through `ASSERT_EQ`, which protects the two pixel reads after it. A wrong count does end the table early, but that is a broken buffer and not a misjudged file, and it is better not to index into it.

The same loop is the natural place to ask `picture_readable` about each path. Its header says it applies the bounds and the header check as `decode_image` does, and the rows are exactly those cases: missing, truncated, empty, a folder, a FIFO, too long a side, too large a file. The two functions are allowed to differ on a picture with a sound header and a broken body, because the scan may pass a large one on its header alone. No row is of that kind, so one expectation serves both functions.

The fallback test has a related gap. Its comment says "Over the size bound or a side too long", yet the only file written there is 8193 x 1, which is a side too long. If the scan stopped checking the file's size, this test would still pass. The comment is also imprecise, because a file's size is not something that its picture header tells.

I add the missing case just before it. An 8 x 8 `q_1.png` is written and must first win over `q_1.webp`, which shows that the PNG is sound and comes earlier in the extension order. The file is then extended to `kMaxPictureFileBytes + 1` with `resize_file`, and `q_1.webp` must win again. Without the first expectation, a PNG refused for some other reason would look like a working size bound. Extending the file adds no picture data, and the table test's comment already relies on such a file being sparse, so the disk cost should stay small. The 8193 x 1 picture is then written to the same path, and its own expectation stays as it is.

The remaining question is whether these checks hold for the program as it stands. They follow from the contracts of `decode_image`, `picture_readable` and `find_picture`, so no production code has to change. The table should keep pinning both sides of the 8192 limit in each direction, now with the sides themselves, and the fallback test should pin the size bound separately from the side limit.

@@ -50,7 +50,7 @@
     struct Case {
         const char* name;
         std::filesystem::path path;
-        bool decodes;
+        uint32_t width, height;  // the sides it decodes to; 0 x 0: refused
     };
     const std::filesystem::path fifo = dir / "fifo.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -65,29 +65,34 @@
     dir.write("empty.png", "");
     std::filesystem::create_directory(dir / "folder.png");
     const Case cases[] = {
-        {"8192 wide", write_png(dir, "w8192.png", 8192, 1), true},
-        {"8192 high", write_png(dir, "h8192.png", 1, 8192), true},
-        {"8193 wide", write_png(dir, "w8193.png", 8193, 1), false},
-        {"8193 high", write_png(dir, "h8193.png", 1, 8193), false},
-        {"1 x 1", write_png(dir, "one.png", 1, 1), true},
-        {"missing", dir / "missing.png", false},
-        {"truncated header", dir / "truncated.png", false},
-        {"not a picture", dir / "text.png", false},
-        {"empty file", dir / "empty.png", false},
-        {"folder", dir / "folder.png", false},
-        {"fifo", fifo, false},
-        {"over the file bound", huge, false},
+        {"8192 wide", write_png(dir, "w8192.png", 8192, 1), 8192, 1},
+        {"8192 high", write_png(dir, "h8192.png", 1, 8192), 1, 8192},
+        {"8193 wide", write_png(dir, "w8193.png", 8193, 1), 0, 0},
+        {"8193 high", write_png(dir, "h8193.png", 1, 8193), 0, 0},
+        {"1 x 1", write_png(dir, "one.png", 1, 1), 1, 1},
+        {"missing", dir / "missing.png", 0, 0},
+        {"truncated header", dir / "truncated.png", 0, 0},
+        {"not a picture", dir / "text.png", 0, 0},
+        {"empty file", dir / "empty.png", 0, 0},
+        {"folder", dir / "folder.png", 0, 0},
+        {"fifo", fifo, 0, 0},
+        {"over the file bound", huge, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> px;
         uint32_t w = 0, h = 0;
-        EXPECT_EQ(decode_image(c.path, px, w, h), c.decodes);
-        if (c.decodes) {
-            EXPECT_EQ(px.size(), size_t(w) * h * 4);
-            EXPECT_EQ(px[0], 200);
-            EXPECT_EQ(px[3], 255);
-        }
+        const bool decodes = c.width != 0;
+        const bool decoded = decode_image(c.path, px, w, h);
+        EXPECT_EQ(decoded, decodes);
+        // The scan's check draws the same bounds.
+        EXPECT_EQ(picture_readable(c.path), decodes);
+        if (!decoded || !decodes) continue;  // no pixels to look at
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ASSERT_EQ(px.size(), size_t(c.width) * c.height * 4);
+        EXPECT_EQ(px[0], 200);
+        EXPECT_EQ(px[3], 255);
     }
 }
 
@@ -155,7 +160,12 @@
     write_bytes(dir / "q_1.webp", webp, webp_size);
     WebPFree(webp);
     EXPECT_EQ(tnrx::game::find_picture(dir.path(), "q_1", picture_readable), dir / "q_1.webp");
-    // Over the size bound or a side too long: refused from the header as decode_image does.
+    // Over the file bound: a PNG that wins while it is small is refused once its file is too large.
+    const std::filesystem::path large = write_png(dir, "q_1.png", 8, 8);
+    EXPECT_EQ(tnrx::game::find_picture(dir.path(), "q_1", picture_readable), large);
+    std::filesystem::resize_file(large, kMaxPictureFileBytes + 1);
+    EXPECT_EQ(tnrx::game::find_picture(dir.path(), "q_1", picture_readable), dir / "q_1.webp");
+    // A side too long: refused from the header as decode_image does.
     write_png(dir, "q_1.png", 8193, 1);
     EXPECT_EQ(tnrx::game::find_picture(dir.path(), "q_1", picture_readable), dir / "q_1.webp");
 
